The painter refuses a window that is 32 bits deep: it logs a warning, and the cell stays blank. Toolkits and compositing desktops commonly use such windows for translucent interfaces, so embedding a cell in one shows no video. Pictures should also appear in 32-bit true-colour windows with the usual 8-bit red, green and blue layout. They should be fully opaque, with or without overlays. An extra copy per picture is acceptable there. Windows of depth 24 must draw as they do today. Other windows are still refused, and the warning should say which windows are accepted.

The refusal comes from one condition in setWindow. After XGetWindowAttributes succeeds, the window is still rejected when attributes.depth differs from kDepth, which is 24. The code then logs a warning and sets m_window back to 0, and with m_window at 0 show draws nothing and draw keeps no sample. A window of depth 32 therefore gets no picture at all, although its pixels are 4 bytes wide, just like BGRx pixels. PipelineBuilder passes the window from the view settings straight to setWindow, so whoever embeds the cell decides the depth, not the painter.

The colour bytes are already in the right place for the common 32-bit visual. What differs is the fourth byte of each pixel. BGRx leaves it unused, while a compositor reads it as alpha in a window with an ARGB visual. If I only relaxed the depth test, a picture whose unused byte happens to be 0 would come out transparent, and one with arbitrary values there would show patches of whatever lies behind the window. The feature therefore needs two things: accepting the window, and giving each pixel an alpha of 0xff.

I do not want to accept depth 32 blindly. The depth says how many bits a pixel has, not where the colours are. For depth 32 I therefore also require a TrueColor visual whose red, green and blue masks are 0xff0000, 0xff00 and 0xff. A DirectColor visual can have the same masks, but it sends the values through a colormap, so the class has to be checked as well. For depth 24 I leave the test as it is and look at the depth alone. Tightening it could turn away a window that is accepted today, and nothing in this task asks for that.

The pool path in show needs attention too. At present it uses the image from ShmPicturePool::imageOf whenever the width and height match the caps. The pool is declared to work on the display's default visual, so its images normally have depth 24, whatever the cell's window is. XShmPutImage requires the image and the drawable to have the same depth, and otherwise the server answers with a BadMatch error. The condition must therefore compare image->depth with m_depth as well, so that a mismatch falls through to the copy path just as a size mismatch does.

Falling through to the copy is also right for the alpha byte when the depths differ. The frame is mapped with GST_MAP_READ, and the stream's buffer may be in use elsewhere, so the painter should not write alpha into it. The painter's own image is the natural place for that. On a display whose default visual is itself 32 bits deep, the depths could match and the direct path would skip the alpha. For that reason I also exclude windows of depth 32 from the pool path explicitly, rather than rely on how the pool chooses its visual.

The order within the copy path matters. The rows are copied first, then m_overlay->paintWindow draws on the copy, and then putImage sends it. paintWindow is declared as drawing over a BGRx picture, so it has no duty to leave any particular value in the fourth byte. If I filled the alpha while copying the rows, the overlays could probably undo it wherever they draw. I fill it after the overlays and just before putImage, so one pass covers both the picture and whatever is drawn over it.

Take a picture 640 pixels wide with a pure blue pixel stored as ff 00 00 00, and a window of depth 32 with the usual masks. Today the comparison of 32 with kDepth rejects the window, m_window becomes 0, and nothing appears. With the change, the window is accepted, the pixel is copied into the painter's image, and its fourth byte becomes ff, so the server receives ff 00 00 ff. If bytes_per_line is 2560, the alpha of the pixel at row 1, column 2 is at offset 2560 + 8 + 3, which is 2571.

For a window of depth 24 with the same picture, the depth test passes as before. A pool image of depth 24 and matching size still goes directly to XShmPutImage, and the copy path leaves the fourth byte untouched, because the alpha pass runs only when m_depth is 32. A window of depth 16 is still refused, and so is one of depth 32 with its red and blue masks swapped. The warning has to change, since "not of depth 24" would no longer describe the reason for a refusal.

An alternative is to have makePool create a pool that fits the window, so that 32-bit windows also avoid the copy. That would need ShmPicturePool::create to accept a visual, and it takes only a display and caps. makePool is also const and does not hold m_mutex, so reading m_depth there would be a race with setWindow. Even then, something would have to fill the alpha in each converted picture. One copy and one pass over the pixels are a modest price for a window that shows nothing today.

prepareImage reuses m_image when only the width and height match. Now that two depths are possible, this looks suspicious, because an image of depth 24 must not be put into a window of depth 32. It is safe as long as setWindow drops the image on each change of window. I believe it does, but I will confirm that before relying on it, and I will state the dependency next to the size comparison. I also have to confirm that both kinds of owned image are created with m_depth and m_visual, because then they need no change.

The alpha pass must follow the image's own geometry. bytes_per_line may be larger than the width times 4, so each row starts at row times bytes_per_line, and only the pixels within image->width are written. By that point prepareImage has succeeded for the size in the caps, so the image's width and height are the picture's, and the padding at the end of a row stays as it is.

A test should create a window of depth 32 with a matching TrueColor visual, draw a BGRx sample whose fourth bytes are 0, and read the window back, expecting the same colours and an alpha of 0xff everywhere. It should repeat this with an overlay that draws something, and with a buffer from makePool, which must arrive without an X error. A window of depth 24 should show the same colours as before. Finally, moving one painter from a 24-bit window to a 32-bit one at the same picture size would pin down that the owned image is not carried over.

@@ -2,7 +2,9 @@
  * Puts BGRx video samples into one X window, picking per picture between drawing an image that
  * ShmPicturePool::imageOf gives for the sample's buffer and copying the rows into an image the
  * painter owns. setWindow rebuilds the graphics context whenever the window changes and turns away
- * windows that are not 24 bits deep. draw keeps a reference to the latest sample so repaint can
+ * windows that are neither 24 bits deep nor 32 bits deep with the colours laid out as in BGRx. A
+ * 32-bit window always gets the owned image, with its alpha made opaque, since the stream's own
+ * pictures leave that byte unset. draw keeps a reference to the latest sample so repaint can
  * show it again. The owned image is made lazily at the picture's size, as an MIT-SHM segment when
  * offered and else as a malloc'd XImage, and freeImage undoes either kind. The public methods take
  * m_mutex, and the private helpers expect it to be held.
@@ -31,8 +33,36 @@
 namespace
 {
 
-// Only a 24-bit true-colour window takes BGRx pictures as they are.
+// A 24-bit true-colour window takes BGRx pictures as they are.
 constexpr int kDepth = 24;
+// A 32-bit one has its alpha in the byte that BGRx leaves unused.
+constexpr int kAlphaDepth = 32;
+
+// Whether BGRx pictures, with their last byte made opaque for kAlphaDepth, show rightly in a window.
+bool takesPictures(const XWindowAttributes& attributes)
+{
+    if (attributes.depth == kDepth)
+        return true;
+    if (attributes.depth != kAlphaDepth)
+        return false;
+    // The depth alone does not tell where the colours are in the 32 bits.
+    const Visual* visual = attributes.visual;
+    return visual && visual->c_class == TrueColor && visual->red_mask == 0xff0000 &&
+           visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Sets the fourth byte of every pixel, which a compositor reads as alpha in a 32-bit window.
+void makeOpaque(XImage* image)
+{
+    constexpr int kPixelBytes = 4;
+    constexpr int kAlphaByte = 3;
+    for (int row = 0; row < image->height; ++row) {
+        auto* pixels = reinterpret_cast<std::uint8_t*>(image->data) +
+                       std::ptrdiff_t(row) * image->bytes_per_line;
+        for (int column = 0; column < image->width; ++column)
+            pixels[std::ptrdiff_t(column) * kPixelBytes + kAlphaByte] = 0xff;
+    }
+}
 
 // A display string such as ":0" passes, while "localhost:0" or "host:10" is refused even when the
 // server has the extension.
@@ -87,8 +117,10 @@
     XWindowAttributes attributes{};
     // m_window goes back to 0, so show draws nothing and draw keeps no sample until a usable
     // window is set.
-    if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.depth != kDepth) {
-        g_warning("cannot draw into window 0x%lx: it is gone or not of depth %d", window, kDepth);
+    if (!XGetWindowAttributes(m_display, window, &attributes) || !takesPictures(attributes)) {
+        g_warning("cannot draw into window 0x%lx: it is gone, or neither of depth %d nor of depth %d "
+                  "with 8-bit true colours in the order of BGRx",
+                  window, kDepth, kAlphaDepth);
         m_window = 0;
         return;
     }
@@ -133,8 +165,12 @@
     // With overlays, the pool image is never used, so the overlays are painted on the copy and
     // never on the stream's buffer.
     XImage* image = overlays ? nullptr : ShmPicturePool::imageOf(gst_sample_get_buffer(sample), m_display);
-    // A pool image whose size differs from the caps falls through to the copy path.
-    if (image && image->width == info.width && image->height == info.height) {
+    // A pool image whose size differs from the caps falls through to the copy path. So does one of
+    // another depth than the window's, which the server would refuse, and any picture for a 32-bit
+    // window, whose alpha is filled in on the copy.
+    const bool alpha = m_depth == kAlphaDepth;
+    if (image && !alpha && image->depth == m_depth && image->width == info.width &&
+        image->height == info.height) {
         XShmPutImage(m_display, m_window, m_gc, image, 0, 0, 0, 0, unsigned(info.width),
                      unsigned(info.height), False);
         // The pool hands the picture's memory out again once it is back: the server must be done.
@@ -156,6 +192,9 @@
                                    info.width, info.height,
                                    GST_CLOCK_TIME_IS_VALID(time) ? std::int64_t(time) : -1);
         }
+        // After the overlays, which may leave anything in the unused byte of the pixels they paint.
+        if (alpha)
+            makeOpaque(m_image);
         putImage(info.width, info.height);
     }
     gst_video_frame_unmap(&frame);
@@ -174,11 +213,15 @@
 
 GstBufferPool* WindowPainter::makePool(GstCaps* caps) const
 {
+    // The pool is for the display's default visual, whatever the window's is: show copies its
+    // pictures when the window cannot take them directly.
     return m_shmOffered ? ShmPicturePool::create(m_display, caps) : nullptr;
 }
 
 bool WindowPainter::prepareImage(int width, int height)
 {
+    // The size is enough to compare: setWindow drops the image whenever the window, and with it
+    // perhaps the depth, changes.
     if (m_image && m_image->width == width && m_image->height == height)
         return true;
     freeImage();
